After each sheet that the atlas accepts, the sheet fuzz target copies the whole sheet text just to scan it for frame names, and then keeps every name it finds as a string of its own. This runs for each fuzz input, so large accepted sheets spend time on copying that tests nothing in the atlas. Make the name scan work without duplicating the sheet text or storing a separate string per name. The same names must be looked up after packing, in the same order, with the same limit of 64 per sheet, and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. For every sheet that addSheet accepts, the present code calls frameNames with "\n" + sheets[i]. That expression builds a second copy of the whole sheet, and its only purpose is to let the search for "\nframe " also match a frame on the first line. frameNames then creates a std::string per name in a local vector, and the caller moves each of them into names. None of this exercises the atlas, and the copy grows with the sheet even when the sheet holds only one frame.

The sheet text is already held in sheets, which is const and is declared at the top of the function, so it outlives everything that follows. The names can therefore be std::string_view slices of that text, appended straight to names, which removes the intermediate vector as well. The header fuzz_support.hpp already works with string_view, and types.hpp has defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Without the leading newline, the first line needs a case of its own. If the text starts with "frame ", the first name begins at offset 6; otherwise the scan looks for the first "\nframe ". After each name the search resumes from the start of that name, exactly as it does today. This matters when the name is empty, because the newline right after "frame " may itself begin the next match. The limit of 64 has to stay per sheet. Today it relies on out.size(), which works because out is new on each call. With one vector shared by all the sheets, that test would become a limit for the whole input, so the function counts its own names instead.

Take the text "frame a\nframe b 4", which is 17 characters long. The present code builds an 18-character copy, finds the first match at 0 and reads "a" from offset 7 of the copy, then finds the second match at 8 and reads "b" from offset 15. The new code makes no copy: starts_with holds, "a" is read from offset 6, the next match is at 7, and "b" is read from offset 14. For "# x\nframe " the name would start at the very end of the text. Both versions yield one empty name there, since substr accepts a position equal to the size. Whether addSheet would accept either text still has to be checked, but the scan gives the same result in any case.

Atlas::find takes a const std::string&, so a view cannot be passed to it directly. Building a temporary string for each lookup would bring back some of the cost for long names. One std::string declared before the loop and refilled with assign keeps its capacity, so it allocates only when a name is longer than anything it has held so far. Short names probably never allocated in the first place, so the main gain is the removed copy of the sheet.

The other option I consider is dropping the scan and walking atlas.frames(). That would be shorter, but it would stop looking up names through find() as they are written in the sheet, and it would remove the limit on how many frames are checked per sheet. I want this target to keep checking what it checks today, only faster, so the text remains the source of the names.

The main new risk is lifetime, so the comment on the helper says that the views point into text and that text must outlive them. A temporary passed to it would leave dangling views, and for that reason the call passes sheets[i] itself. A test should pin down a frame on the first line, a frame after other lines, an empty name followed directly by another frame line, a name that ends at the end of the text, and two accepted sheets with more than 64 frames each, where 64 names must come from each sheet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/asset_error.hpp"
@@ -19,16 +20,24 @@
     std::abort();
 }
 
-// The first frame names of the sheet, as they are written after "frame".
-std::vector<std::string> frameNames(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while ((at = text.find("\nframe ", at)) != std::string::npos && out.size() < 64) {
-        at += 7;
+// Adds to `out` the first frame names of the sheet, as they are written after "frame". They are
+// views into `text`, which must outlive them.
+void addFrameNames(std::string_view text, std::vector<std::string_view>& out) {
+    constexpr std::string_view kFrame = "\nframe ";
+    constexpr std::size_t kMost = 64;  // of one sheet, whatever `out` holds already
+    constexpr std::size_t npos = std::string_view::npos;
+    // Where the next name starts, npos when there is none.
+    const auto nextName = [&](std::size_t from) {
+        const std::size_t at = text.find(kFrame, from);
+        return at == npos ? npos : at + kFrame.size();
+    };
+    // The sheet's first line has no newline before it.
+    std::size_t at = text.starts_with(kFrame.substr(1)) ? kFrame.size() - 1 : nextName(0);
+    for (std::size_t found = 0; found < kMost && at != npos; ++found) {
         const std::size_t end = text.find_first_of(" \t\r\n", at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        out.push_back(text.substr(at, end == npos ? npos : end - at));
+        at = nextName(at);
     }
-    return out;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto sheets = fuzz::splitParts(data, size, 4);
     vk::Atlas atlas;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;  // views into `sheets`
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::vector<vk::AssetError> errors;
         const std::string file = "sheet" + std::to_string(i) + ".sheet";
@@ -44,15 +53,16 @@
         if (ok != errors.empty()) fail("addSheet's result disagrees with its errors");
         for (const auto& e : errors)
             if (e.file != file || e.place.rfind("line ", 0) != 0) fail("an error without its file and line");
-        if (ok)
-            for (auto& n : frameNames("\n" + sheets[i])) names.push_back(std::move(n));
+        if (ok) addFrameNames(sheets[i], names);
     }
     atlas.pack();
     if (atlas.pixels().size() !=
         static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height()))
         fail("the texture's size is not width x height");
-    for (const auto& n : names) {
-        const vk::AtlasFrame* f = atlas.find(n);
+    std::string name;  // find() takes a std::string: one buffer serves every lookup
+    for (const std::string_view n : names) {
+        name.assign(n);
+        const vk::AtlasFrame* f = atlas.find(name);
         if (!f) continue;  // a name the simple scan above got wrong
         if (f->x < 0 || f->y < 0 || f->w < 0 || f->h < 0 ||
             static_cast<long long>(f->x) + f->w > atlas.width() ||
